The hash cache saves its entries partly in hash-map order: remembered files follow the loaded ones, in whatever order the map yields. So a load has to sort a large folder's entries again each time, although nothing in the folder has moved, and equal contents can give different files.

Saved entries should stand in byte order of their paths, and a load that finds them so should move nothing. Files in any other order must still load as today, and the next save should then rewrite them, even if nothing else changed. The file layout must stay the same.

The cache file is read by every load and written only when something differs, so the order in which a save leaves the entries is paid for many times. Today write_seen puts the loaded entries first, in the order of known_, and then loops over added_. That second loop follows an unordered_map, so its order depends on the hash function and the bucket count, not on the paths. write_over_file has the same shape: first the entries it reads back from the file, then all of added_.

The very first save of a folder is the worst case. No entries have been loaded yet, so they all sit in added_ and the whole file is written in map order. If the folder then stays quiet, no later save has a reason to replace that file. Every load after that gets the same disordered entries, and sort_loaded has to put them right again.

That work is not free. sort_loaded allocates an order vector with one std::uint32_t per entry, finds the order by index and then applies it to both arrays. For a folder with 200,000 files the index vector alone takes 800,000 bytes, and each comparison of the sort has to fetch two paths. It does all this even when the entries already stand in the right order, because no check comes before it.

The remedy has two halves that only pay off together. The writers have to produce byte order, and sort_loaded has to notice it and return early. With ordered writing alone, the load would still build its index. With the early return alone, the check would rarely succeed, because any save with at least two remembered paths can leave a disordered tail.

For the writers I considered collecting every entry and sorting the lot before it is written. That would hold a large folder's entries a second time while the output buffer grows. The loaded entries are already in byte order, so a merge is enough: only the remembered entries need sorting, and those can be sorted as pointers into added_. Both writers are const and leave added_ alone, so the pointers stay valid for the whole call.

Both writers need the same merge, so I put it into one small class, EntryMerger, fed by a helper that picks and sorts the remembered entries. Its put first writes the remembered entries whose paths come before the given one, then the given entry. Its finish writes whatever remembered entries are left and returns the count. put_entry still produces the bytes of each entry, so only the sequence of entries changes.

Suppose a.txt and c.txt are loaded and looked up, and d.txt and b.txt are remembered. Today write_seen emits a.txt and c.txt, followed by b.txt and d.txt in either order, so the sequence can never be ascending. With the merge, a.txt goes out first, the put for c.txt brings b.txt out ahead of it, and finish adds d.txt. The sequence is a.txt, b.txt, c.txt, d.txt, and the returned count is 4, as it is today.

write_over_file has one more case to respect. When read_hash_file fails, some entries may already have been handed over, which is why the present code resizes out back to head and sets count to zero. In the merged version some remembered entries may have gone out as well, so the position in the sorted list has to go back too. restart does all three things. If the file holds a.txt and c.txt but its checksum is wrong, and b.txt is remembered, out is cut back to the head and finish writes b.txt alone, with a count of 1.

The file that write_over_file reads may itself be out of order, for instance one written before this change. The merge must not lose or repeat anything then. The position in the remembered list only moves forward and finish drains the rest, so each remembered entry is written exactly once. Entries whose path is in added_ are still skipped through contains, which does not depend on order. The result may be disordered in that case, but it is complete, and the next load handles it like any other disordered file.

On the loading side I use adjacent_find with a predicate that is true when a path is not strictly below the one after it. Using greater-or-equal rather than greater matters: a path that stands twice must still reach the full routine, where the later entry wins. For the four ordered entries above, this check makes three comparisons and returns without allocating. An empty cache and one with a single entry return at once as well.

That leaves files that already exist in map order. If a folder does not change, save returns early because changed_ is false and every entry was seen, so such a file would be sorted on every load for good. I therefore let sort_loaded set changed_ when it finds entries out of order. The next save then writes the file once in byte order, and later loads take the short path. This costs one extra write per old file, and it is a visible difference: a save with otherwise unchanged entries now replaces such a file. If that write fails, the file stays as it was and the next load finds it disordered again.

The first line of the file must stay "drel-hashes 1". A new one would make an older program throw the file away, and there is no reason for that, since the layout of an entry is the same and the reader accepts any order. I state this beside kMagic so that nobody later takes the order for a guarantee, and I say in the comment of read_hash_file that entries arrive in the file's own order.

Callers notice nothing else. user_folder_store.cpp calls save and then keeps only the usable digests, and change_scan.cpp saves at the end of a scan; both get the same digests as before. The price is a pointer per remembered entry and one sort of those pointers during a save that writes. That is largest on the first save of a folder, and it spares the sort on each load that follows.

A test should remember several paths in a scrambled order, save, and check that the paths appear ascending in the file's bytes. A second should load two entries, remember one between them and one after them, and check the order again, both before and after the digests alone are kept. A third should build a valid file with descending paths, load it, look everything up and save: the lookups must succeed and the file must come out ascending. A further save after a fresh load and the same lookups should then leave the file alone. A path given twice must still yield its later entry.

@@ -26,6 +26,8 @@
 }
 
 // A new layout gets a new first line; an older program then throws the file away.
+// A save puts the entries in byte order of their paths, which spares the load its sorting; a
+// file in any other order is read all the same, so the order is no part of the layout.
 constexpr std::string_view kMagic = "drel-hashes 1\n";
 constexpr std::size_t kDigestSize = 32;
 // Five 64-bit numbers, the digest and the path's length: an entry is never shorter.
@@ -62,6 +64,60 @@
   const std::size_t at = kMagic.size() + 4 + root.size();
   for (std::size_t i = 0; i < kCountSize; ++i) out[at + i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
+
+// The entries of a map by path whose slots `wanted` picks, in byte order of their paths. They
+// stay in the map: only their addresses are sorted.
+template <class Map, class Wanted>
+std::vector<const typename Map::value_type*> in_path_order(const Map& entries, Wanted wanted) {
+  std::vector<const typename Map::value_type*> picked;
+  picked.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (wanted(entry.second)) picked.push_back(&entry);
+  }
+  std::ranges::sort(picked, {}, [](const auto* entry) { return std::string_view(entry->first); });
+  return picked;
+}
+
+// Puts the remembered entries in among others that come one by one: when the others come in
+// byte order of their paths, so does the whole. Each remembered entry is put exactly once,
+// whatever order the others have.
+template <class Remembered>
+class EntryMerger {
+ public:
+  EntryMerger(utils::Bytes& out, std::vector<const Remembered*> remembered)
+      : out_(out), start_(out.size()), remembered_(std::move(remembered)) {}
+
+  // Puts one of the others, after the remembered entries whose paths come before its own.
+  void put(std::string_view path, const CachedHash& entry) {
+    while (next_ < remembered_.size() && std::string_view(remembered_[next_]->first) < path) put_remembered();
+    put_entry(out_, path, entry);
+    ++count_;
+  }
+  // Takes back everything put so far, the remembered entries too.
+  void restart() {
+    out_.resize(start_);
+    next_ = 0;
+    count_ = 0;
+  }
+  // Puts the remembered entries still left; gives the number of entries put in all.
+  std::uint64_t finish() {
+    while (next_ < remembered_.size()) put_remembered();
+    return count_;
+  }
+
+ private:
+  void put_remembered() {
+    const Remembered& entry = *remembered_[next_++];
+    put_entry(out_, entry.first, entry.second.entry);
+    ++count_;
+  }
+
+  utils::Bytes& out_;
+  std::size_t start_;
+  std::vector<const Remembered*> remembered_;
+  std::size_t next_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 // Every read checks the bounds; the first failure sticks.
 class Reader {
@@ -158,6 +214,7 @@
 
 // Hands each entry of the file to `add(path, entry, count, file_size)`; false when the file is
 // missing or anything is wrong with it (some entries may have been handed over by then).
+// The entries come in the order the file has them, which need not be that of their paths.
 template <class Add>
 bool read_hash_file(platform::FileSystem& fs, const std::filesystem::path& file, std::string_view root, Add add) {
   auto fd = fs.open_at(AT_FDCWD, file.string(), O_RDONLY | O_NOCTTY | O_NOFOLLOW);
@@ -248,6 +305,11 @@
 }
 
 void FileHashCache::sort_loaded() {
+  // A file saved in order, each path once, leaves nothing to move.
+  const auto misplaced = [this](const Known& a, const Known& b) { return path_of(a) >= path_of(b); };
+  if (std::ranges::adjacent_find(known_, misplaced) == known_.end()) return;
+  // The next save puts the file itself in order, so that later loads need not sort it again.
+  changed_ = true;
   // The order is found by index and then applied to both arrays in place: neither is ever
   // held twice.
   std::vector<std::uint32_t> order(known_.size());
@@ -461,39 +523,22 @@
 }
 
 std::uint64_t FileHashCache::write_seen(utils::Bytes& out) const {
-  std::uint64_t count = 0;
+  EntryMerger merged(out, in_path_order(added_, [](const Slot& slot) { return slot.seen; }));
   for (std::size_t i = 0; i < known_.size(); ++i) {
-    if (!stamps_[i].seen) continue;
-    put_entry(out, path_of(known_[i]), loaded_entry(i));
-    ++count;
-  }
-  for (const auto& [path, slot] : added_) {
-    if (!slot.seen) continue;
-    put_entry(out, path, slot.entry);
-    ++count;
-  }
-  return count;
+    if (stamps_[i].seen) merged.put(path_of(known_[i]), loaded_entry(i));
+  }
+  return merged.finish();
 }
 
 std::uint64_t FileHashCache::write_over_file(utils::Bytes& out, platform::FileSystem& fs) const {
-  const std::size_t head = out.size();
-  std::uint64_t count = 0;
+  EntryMerger merged(out, in_path_order(added_, [](const Slot&) { return true; }));
   const bool read = read_hash_file(fs, file_, root_,
                                    [&](std::string_view path, const CachedHash& entry, std::uint64_t, std::uint64_t) {
-                                     if (added_.contains(std::string(path))) return;
-                                     put_entry(out, path, entry);
-                                     ++count;
+                                     if (!added_.contains(std::string(path))) merged.put(path, entry);
                                    });
   // A file gone or damaged since it was loaded leaves only what was remembered.
-  if (!read) {
-    out.resize(head);
-    count = 0;
-  }
-  for (const auto& [path, slot] : added_) {
-    put_entry(out, path, slot.entry);
-    ++count;
-  }
-  return count;
+  if (!read) merged.restart();
+  return merged.finish();
 }
 
 void FileHashCache::save(platform::FileSystem& fs) {
@@ -508,6 +553,7 @@
       std::size_t seen = 0;
       for (const KnownStamp& s : stamps_) seen += s.seen ? 1 : 0;
       for (const auto& [path, slot] : added_) seen += slot.seen ? 1 : 0;
+      // A file loaded out of order counts as changed, though its entries may all be the same.
       if (!changed_ && seen == known_.size() + added_.size()) return;
       put_head(bytes, root_);
       set_count(bytes, root_, write_seen(bytes));
